The forecast download tests cover requests that are refused at once and an outage that never ends. Missing is a GeoSphere that comes back: one that answers a request on its last try, or one that answers only the sixth and last download attempt after an outage and several refusals. These are the situations the retries exist for, so a regression there would go unnoticed. Please cover both, including that the images for all four hours of the block are right and that no further download happens. The total outage case should also pin the order of the tries, not just their number.

The opening comment of these tests names two behaviours of the client: a 400 is final at once, and a 503 costs three tries with pauses. The total outage case counts 18 forecast requests and expects one failure line per attempt, so it shows the retries only when they achieve nothing. What a retry is for, namely getting the forecast after a short outage, has no case. A client that discarded a good answer on its third try could still satisfy the total outage case, because no good answer ever arrives there.

The first new case therefore lets the outage end within one request. The fake has to give different answers to the same target, which `geo.answer` does not offer, since it holds one reply per block and attempt. The underlying `FakeUpstream` has `fail_then`, which takes an exact target, a number of failures, the failure and the later success. `geo.server()` gives access to it, and an exact handler takes precedence over a prefix or the default, so the fake's own handling of other targets, such as the station metadata, stays in force.

With two 503 replies followed by the small grid document, I expect `geo.attempts(b)` to be {1, 1, 1}. The log should then hold a single `geosphere: ` line, which reports the block as fetched with temperature and wind. No failure line belongs there, because the request as a whole succeeds. The total outage case already expects only six such lines for 18 requests, so individual failed tries do not produce one. I also check that the station file holds the two known temperatures and an opened, non-empty `wind` object. I leave the text of the wind entries unpinned, because their exact format is not something this case is about.

The second new case reaches the end of the attempt list. Attempt 1 meets a 503 on every try, attempts 2 to 5 get the default 400, and attempt 6 answers. The expected sequence is {1, 1, 1, 2, 3, 4, 5, 6}, which shows both rules side by side: three requests for the outage and one for each refusal. It also guards against an off-by-one that would give up before the last attempt. Such an error would not be caught by a case where an earlier attempt succeeds.

For that last attempt I compare only the beginning of the fetched line, up to the opening parenthesis. Later attempts probably ask for fewer parameters, and whether the text in parentheses follows the request or the answer still has to be checked. Pinning it here would tie the case to a detail it does not need. The first attempt is different, because it is most likely the full request, and the document contains both temperature and wind.

Both cases should prove that the answer is actually used, so they ask for all four hours of the block. The small grid document starts at `b - 3600`, so its hours 1 to 4 are `b` to `b + 10800`. For hour k the request goes to `b + (k - 1) * 3600`, and the pixel at (3, 0) must equal `small_forecast_pixel(k, 3, 0)`. Since the attempts are read after these four requests, the exact sequence also shows that the later hours do not cause another download. This check is shared by both cases, so it belongs in the fixture.

The total outage case has a gap of its own: it looks only at the size of the attempt list. Suppose the client went through attempts 1 to 6 three times over, giving 1, 2, 3, 4, 5, 6 and so on. That is 18 requests, and the present size check accepts it. Comparing against 1, 1, 1, 2, 2, 2 up to 6, 6, 6 rejects it. The full comparison still implies the count of 18, so nothing is lost, and the order follows from a client that finishes one request's tries before moving on.

The beginning of a failure line is currently put together by hand in two loops, once from `url` and once from `geo.base()` and `forecast_target`. The last-attempt case needs the same text a third time. I prefer one fixture helper that takes the attempt number, and both existing loops can use it with `a + 1`. The resulting text is identical: the prefix, the base address, the target and the opening parenthesis. In the refusal loop `url` stays, because the check of the hub's explanation still needs it.

The new cases cost some real time, because the client's pauses run for real: the last-attempt case takes one full set of them, and the passing outage only what falls between its tries. That is much less than the total outage case, and the default 60 second limit of `http_get` leaves ample room. The opening comment also needs to say that an outage costs all three tries only if it lasts that long.

@@ -1,6 +1,6 @@
 // The download attempts of the forecast pass through the real service against a fake GeoSphere
-// that refuses requests: a refusal (400) is final at once, an outage (503) costs the client's
-// three tries and pauses (4.5 s).
+// that refuses requests or is out for a while: a refusal (400) is final at once, an outage (503)
+// costs the client's three tries and pauses (4.5 s) unless it ends before the last of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,22 @@
 class ForecastDownload : public ForecastServiceTest {
 protected:
     const std::int64_t b = block_start_of(now_unix());
+
+    // How the log line of a failed download attempt for the block begins; the cause follows.
+    std::string failure_start(int attempt) const {
+        return "geosphere: holen gescheitert: " + geo.base() + forecast_target(b, attempt) + " (";
+    }
+
+    // The service has the image of small_forecast_options for each of the block's four hours.
+    void expect_block_images(const Service& service) const {
+        for (int k = 1; k <= 4; ++k) {
+            HttpReply r = http_get(service.port(), fcst(b + (k - 1) * 3600));
+            ASSERT_EQ(r.status, 200) << "hour " << k;
+            auto img = decode_rgba_png(r.body);
+            ASSERT_TRUE(img) << "hour " << k;
+            EXPECT_EQ(img->at(3, 0), small_forecast_pixel(k, 3, 0)) << "hour " << k;
+        }
+    }
 };
 
 // The "geosphere: ..." lines of a log, in order.
@@ -48,7 +64,7 @@
     ASSERT_EQ(lines.size(), 3u) << service.err();
     for (int a = 0; a < 2; ++a) {
         const std::string url = geo.base() + forecast_target(b, a + 1);
-        EXPECT_TRUE(lines[static_cast<std::size_t>(a)].starts_with("geosphere: holen gescheitert: " + url + " (")) << lines[a];
+        EXPECT_TRUE(lines[static_cast<std::size_t>(a)].starts_with(failure_start(a + 1))) << lines[a];
         // The hub's explanation comes with the status.
         EXPECT_TRUE(lines[static_cast<std::size_t>(a)].ends_with("(HTTP-Status 400 von " + url + ": nein)")) << lines[a];
     }
@@ -61,6 +77,35 @@
     EXPECT_EQ(file_text(cache("temps_" + std::to_string(b) + ".json")), R"({"temps":{"11035":10.1,"11036":12.1},"wind":{}})");
 }
 
+TEST_F(ForecastDownload, AnOutageEndingBeforeTheLastTry) {
+    geo.server().fail_then(forecast_target(b, 1), 2, FakeReply::error(503, "Wartung"),
+                           FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
+    Service service(home.path(), free_port(), env);
+
+    expect_block_images(service);
+    EXPECT_EQ(geo.attempts(b), (std::vector<int>{1, 1, 1}));  // the first request, on its third try
+    auto lines = geosphere_lines(service.err());
+    ASSERT_EQ(lines.size(), 1u) << service.err();
+    EXPECT_EQ(lines[0], "geosphere: Abschnitt " + std::to_string(b) + " geholt (Temperatur ja, Wind ja)");
+    const std::string stations = file_text(cache("temps_" + std::to_string(b) + ".json"));
+    EXPECT_TRUE(stations.starts_with(R"({"temps":{"11035":10.1,"11036":12.1},"wind":{")")) << stations;
+}
+
+TEST_F(ForecastDownload, OnlyTheLastAttemptAnswers) {
+    geo.answer(b, 1, FakeReply::error(503, "Wartung"));  // attempts 2 to 5 are refused
+    geo.answer(b, 6, FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
+    Service service(home.path(), free_port(), env);
+
+    expect_block_images(service);
+    EXPECT_EQ(geo.attempts(b), (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 6}));
+    auto lines = geosphere_lines(service.err());
+    ASSERT_EQ(lines.size(), 6u) << service.err();
+    for (std::size_t a = 0; a < 5; ++a) {
+        EXPECT_TRUE(lines[a].starts_with(failure_start(static_cast<int>(a) + 1))) << lines[a];
+    }
+    EXPECT_TRUE(lines[5].starts_with("geosphere: Abschnitt " + std::to_string(b) + " geholt (")) << lines[5];
+}
+
 TEST_F(ForecastDownload, AllSixAttemptsFailing) {
     geo.otherwise(FakeReply::error(503, "Wartung"));
     Service service(home.path(), free_port(), env);
@@ -68,12 +113,13 @@
     HttpReply r = http_get(service.port(), fcst(b + 3600), std::chrono::seconds(120));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "not ready");
-    EXPECT_EQ(geo.attempts(b).size(), 18u);  // six requests, three tries each
+    // Six requests, three tries each, one request after the other.
+    EXPECT_EQ(geo.attempts(b), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
     const std::string log = service.err();
     auto lines = geosphere_lines(log);
     ASSERT_EQ(lines.size(), 6u) << log;
     for (int a = 0; a < 6; ++a) {
-        EXPECT_TRUE(lines[static_cast<std::size_t>(a)].starts_with("geosphere: holen gescheitert: " + geo.base() + forecast_target(b, a + 1) + " ("))
+        EXPECT_TRUE(lines[static_cast<std::size_t>(a)].starts_with(failure_start(a + 1)))
             << lines[static_cast<std::size_t>(a)];
     }
     EXPECT_TRUE(log.ends_with("fcst " + std::to_string(b + 3600) + ": GeoSphere-Abschnitt " + std::to_string(b) + " nicht ladbar\n")) << log;
